Widgets inside a box never learn that the pointer has entered or left them, because the box passes pointer moves on to its children but not the enter and leave notifications. A child that reacts to hovering therefore stays silent inside a box. As the pointer moves from child to child, or out of the box, the children concerned should get these notifications, and the moves should still arrive as they do today.

`MouseMove` picks a receiver, either `pressed` or the result of `ChildAt`, and calls that child's `mouseMove`. It keeps no record of which child was under the previous point, so it cannot tell that the pointer has crossed from one child to another. The widget class table does have `pointerEntered` and `pointerLeft` slots, but the box calls neither on a child. The window probably sends these notifications only to the widgets it lists itself, and a widget with a container is not in that list. The box is therefore the right place to forward them.

The box has to remember one child between moves. A new `JBox` field would be the obvious home, but that struct belongs to the header, and this change should stay within the implementation. `JWidget` offers `word1`, which is documented as free for the class, so I keep the pointer there and set it to 0 in `Construct`. I still have to check that no other code stores its own value in a box's `word1`. Reusing `pressed` would be wrong, because a press outlasts the pointer leaving the child.

Take child A covering x from 10 to 50 and child B covering x from 52 to 92, with moves at x 20 and then x 60, both inside the children vertically and with no press held. Today A gets one `mouseMove` and B gets one, and nothing else happens. With the new lines, A gets `pointerEntered` and its move, then A gets `pointerLeft`, and B gets `pointerEntered` and its move. A further move at x 70 brings B only the move, because the remembered child is unchanged. A move at x 51 falls between the two, so the remembered child is told that the pointer left and no child is entered. When the box itself receives `pointerLeft`, it passes that on to the remembered child, which also makes nested boxes work.

While a press is held, `pressed` still receives each move, but the enter and leave calls follow the real position of the pointer. The pressed child thus hears that the pointer has slid off it. Handlers can change the box, so the word is updated before any call, and the new child is entered only if it is still the remembered one after the old child's handler returns. `MouseMove` then reads the remembered child again instead of holding on to an earlier `ChildAt` result. `Detach` clears the word next to `pressed`, so a later move cannot reach a child that has gone. It does so without calling `pointerLeft`, since the child may be in the middle of disposal.

A test should count the calls on two children: crossing from one to the other, moving within one, leaving the box, and sliding off during a press while the moves still reach the pressed child. It should also remove the child under the pointer and then move again, expecting no call on the removed child.

@@ -105,7 +105,23 @@
   b->filled = 0;
   b->fillColour = {0xD4D4, 0xD0D0, 0xC8C8};  // the toolkit's face colour
   b->pressed = nullptr;
+  w->word1 = 0;  // no child is under the pointer yet
   w->classData = b;
+}
+
+// The child last found under the pointer, kept in the box's word1; null when there is none.
+JWidget* PointerChild(JWidget* box) { return reinterpret_cast<JWidget*>(box->word1); }
+
+// Records the child under the pointer (null for none) and tells the old and the new one when it
+// changed.
+void SetPointerChild(JWidget* box, JWidget* child) {
+  JWidget* old = PointerChild(box);
+  if (old == child) return;
+  // The word is set before the calls, so a handler that re-enters the box finds the new child.
+  box->word1 = reinterpret_cast<uintptr_t>(child);
+  if (old) old->widgetClass->pointerLeft(old);
+  // The old child's handler may have taken the new child out of the box.
+  if (child && PointerChild(box) == child) child->widgetClass->pointerEntered(child);
 }
 
 void Detach(JWidget* box, JWidget* child) {
@@ -113,6 +129,8 @@
   // The press is cleared first, so later moves and the release cannot reach a child that has left
   // the box.
   if (b->pressed == child) b->pressed = nullptr;
+  // The child under the pointer is forgotten too, without a call: it may be being disposed.
+  if (PointerChild(box) == child) box->word1 = 0;
   for (uint32_t i = 0; i < b->children.count; ++i) {
     if (Child(b, i) == child) {
       // Only the first entry for the child is removed; a child that is not in the list is ignored.
@@ -206,9 +224,14 @@
 void MouseMove(JWidget* w, int16_t x, int16_t y) {
   // While a press is held, the pressed child gets every move, even outside its bounds; otherwise
   // the child under the point does.
-  JWidget* c = Data(w)->pressed ? Data(w)->pressed : ChildAt(w, x, y);
+  // The enter and leave calls come first and follow the point even during a press.
+  SetPointerChild(w, ChildAt(w, x, y));
+  JWidget* c = Data(w)->pressed ? Data(w)->pressed : PointerChild(w);
   if (c) c->widgetClass->mouseMove(c, x, y);
 }
+
+// The pointer left the box, and with it the child it was over.
+void PointerLeft(JWidget* w) { SetPointerChild(w, nullptr); }
 
 void AddChildSlot(JWidget* box, JWidget* child) {
   // The child is appended, so it comes last in the line and is drawn on top. Re-applying the
@@ -252,6 +275,7 @@
     c->mouseDown = MouseDown;
     c->mouseUp = MouseUp;
     c->mouseMove = MouseMove;
+    c->pointerLeft = PointerLeft;
     c->addChild = AddChildSlot;
     c->removeChild = RemoveChildSlot;
     c->resizeChild = ResizeChild;
